In ImgDisp, closing in on a detail takes repeated wheel turns and pans, and the context menu offers nothing to change the view: it only keeps the aspect ratio and saves. I want to reach a chosen view in one step. A Ctrl + left drag should frame part of the picture, show the frame while dragging, and fill the canvas with that part on release. The context menu should also offer the whole image, zooming in, zooming out and actual size. Listeners must hear of these view changes through newS. Picking and the Shift selection must stay as they are.

The context menu is built from one list of two actions, keepAspect and saveAction, and neither of them moves the view. The release handler knows two outcomes. A press with MLeftShift finishes a selection if one is in progress, and a plain MLeft or MRight press that stayed a click emits selectedAPoint. A press whose code is MLeftCtrl matches neither condition, so a Ctrl + left drag only reaches the final dispA->update() and has no effect of its own.

As far as I know the program, zooming is otherwise done with the wheel about the pointer and panning with a plain drag. That suits small adjustments, but it is slow for going from a large slice to a small feature, and it is just as slow for getting back. The need is therefore for absolute moves, meaning this area, the whole image or actual size, next to the relative ones that already exist.

For the area I choose Ctrl + left drag. Plain left is taken by panning and Shift + left by the selection, whose rectangle belongs to the owner and is announced through its own signal. Reusing the selection as a zoom command would make every region of interest also change the view, or would need a menu entry whose enabled state follows the public selValid flag. A separate modifier keeps the two meanings apart. An owner that already listens for Ctrl drags on the canvas signals would now share the gesture, and that still has to be checked across the panels.

The gesture needs no new state in the class. MouseC already records pressPos, the press button and modifiers, whether the pointer went beyond the click tolerance, and releasePos. The frame can be computed from these whenever it is needed, both for painting and on release. This also means that the declaration of ImgDisp stays as it is, and that no flag can be left set after an interrupted drag.

The frame is computed in canvas pixels by a single file-local function, markedFrame, which both the painter and the release handler call. It normalises the rectangle, so the drag may go in any direction, then cuts it to the drawn picture and to the canvas. The outline on the screen is therefore the part that the release will use. If the two places did their own arithmetic, they could drift apart at the borders.

Take an image of 1000 x 800 pixels shown whole on a canvas of 500 x 400, with a Ctrl + left drag from (100, 100) to (200, 180). Today the release matches no branch and view stays at (0, 0) with size 1000 x 800. With the new branch, the frame is 100 x 80 canvas pixels, and the canvas-to-image conversion gives a view at (200, 200) with size 200 x 160, which then fills the canvas.

The pixel read-out needs care in this case. A wheel zoom about the pointer keeps the same image point under it, but an area zoom does not. In the example the pointer rests at (200, 180), which was image pixel (400, 360) before the release and is (280, 272) afterwards. I therefore emit newPos after newS, computed from a fresh transform, so that a read-out is not stale until the next mouse move.

Several drags must leave the view alone. One that stays within the click tolerance is still a click, and isClick() rules it out. One that is almost a straight line would stretch a sliver across the canvas, so a frame with a side under 8 canvas pixels counts as no frame. One entirely in the white margin has no intersection with the picture and gives an empty rectangle too. A drag that runs off the canvas is cut at its border, so in the example an end at x = 600 counts as 500.

After many successive area zooms the converted rectangle could lose its width to double precision. The release handler therefore tests the image part itself for emptiness, not only the frame, and keeps the old view in that case. I do not add a zoom limit, because ViewTransform states that its zoom has none in either direction, and a limit on one gesture only would be surprising.

With the aspect ratio kept, I store the framed part itself in view and let transform() widen it for display, since shownView() is documented to do that. The user then sees the framed area plus whatever is needed to keep pixels square. Storing the widened rectangle instead would make the result depend on the canvas shape at the moment of the release, even after the option is switched off.

The painter's comment says that drawing consists of the one scaled image and nothing else, and that stops being true, so it changes along with the code. The added cost is two outlines, and only while a button is down and a frame exists. I draw a white line with black dashes over it, because a single colour would vanish on some grey. The outline is drawn one pixel short on the right and at the bottom, so that it stays visible when the frame reaches the canvas border. The painter's state is saved and restored for the overlays that owners draw later.

The four menu entries differ only in how the next view follows from the shown one, so each is a small function of the transform and the image size, and one lambda in the constructor wires them up. That lambda applies the view, emits newS and repaints, which gives every entry the same reporting. Without an image they do nothing. I append them after the existing two actions so that the order of those is preserved. I give them no keyboard shortcuts: a panel may well use keys for stepping through slices, and an ambiguous shortcut would break that.

Zooming in and out halves and doubles the view about the canvas centre, because the pointer is over the menu when an entry is chosen. Actual size gives the view the canvas's own size, centred on the part of the image that is now shown. From the framed view in the example, whose centre is (300, 280), the result is a view at (50, 80) with size 500 x 400. The corner is rounded to whole pixels so that image and canvas pixels coincide. If the view has been moved off the image completely, the image's own centre is used, so this entry also brings the picture back.

A test should pin the numeric example, including a single newS and the newPos after it, and the same drag made from bottom right to top left. It should check that a Ctrl click, a drag 100 pixels wide and 2 high, and a drag in the margin leave view untouched and emit no newS. It should also trigger the menu entries, both with an image and before one exists. Finally, it should confirm that a Ctrl drag never emits selectedAPoint or selectedARect, which holds because both are tied to other press codes.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +23,79 @@
     if (std::isnan(coordinate))
         return 0;
     return int(std::clamp(coordinate, double(INT_MIN), double(INT_MAX)));
+}
+
+// A frame with a shorter side than this, in canvas pixels, is a slip of the hand: it would
+// stretch a sliver of the image over the whole canvas.
+constexpr double kMinFrameSide = 8;
+// How much one "Zoom in" or "Zoom out" of the menu changes the scale.
+constexpr double kMenuZoom = 2;
+
+// The canvas rectangle framed by a Ctrl + left drag from the press to end, cut to the drawn
+// picture and the canvas. Empty when the gesture is another one or frames too little.
+QRectF markedFrame(const MouseC &mouse, const QPoint &end, const ViewTransform &t,
+                   const QSize &image)
+{
+    if (mouse.pressStat() != MouseC::MLeftCtrl || mouse.isClick() || t.view.isEmpty())
+        return QRectF();
+    const QRectF drag = QRectF(QPointF(mouse.pressPos), QPointF(end)).normalized();
+    const QRectF picture = t.canvasRectOf(QRectF(QPointF(), image));
+    const QRectF frame = drag.intersected(picture).intersected(QRectF(QPointF(), t.canvas));
+    return std::min(frame.width(), frame.height()) < kMinFrameSide ? QRectF() : frame;
+}
+
+// The part of the image under a canvas rectangle; empty for an empty one.
+QRectF imagePartUnder(const QRectF &frame, const ViewTransform &t)
+{
+    if (frame.isEmpty())
+        return QRectF();
+    return QRectF(QPointF(t.toImageX(frame.left()), t.toImageY(frame.top())),
+                  QPointF(t.toImageX(frame.right()), t.toImageY(frame.bottom())));
+}
+
+// Black dashes on a white line show on every grey. The outline stays inside the frame, so
+// that it is seen at the canvas's right and bottom borders too.
+void drawFrame(QPainter *p, const QRectF &frame)
+{
+    const QRectF outline = frame.adjusted(0, 0, -1, -1);
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(Qt::white, 0));
+    p->drawRect(outline);
+    p->setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p->drawRect(outline);
+    p->restore();
+}
+
+// The view a menu entry asks for, from the one shown now and the size of the image.
+using ViewChoice = QRectF (*)(const ViewTransform &t, const QSize &image);
+
+QRectF wholeView(const ViewTransform &, const QSize &image)
+{
+    return ViewTransform::wholeImage(image.width(), image.height());
+}
+
+QRectF closerView(const ViewTransform &t, const QSize &)
+{
+    return t.zoomedAbout(t.canvas.width() / 2, t.canvas.height() / 2, 1 / kMenuZoom);
+}
+
+QRectF fartherView(const ViewTransform &t, const QSize &)
+{
+    return t.zoomedAbout(t.canvas.width() / 2, t.canvas.height() / 2, kMenuZoom);
+}
+
+// One canvas pixel per image pixel, about the middle of the part shown now; about the
+// middle of the image when the view has left it. Starts at a whole pixel, so that the
+// pixels of both coincide.
+QRectF actualSizeView(const ViewTransform &t, const QSize &image)
+{
+    const QRectF whole(QPointF(), image);
+    const QRectF inside = t.view.intersected(whole);
+    QRectF actual(QPointF(), t.canvas);
+    actual.moveCenter(inside.isEmpty() ? whole.center() : inside.center());
+    actual.moveTopLeft(QPointF(actual.topLeft().toPoint()));
+    return actual;
 }
 } // namespace
 
@@ -49,6 +123,23 @@
     auto *saveAction = new QAction(tr("Save view as…"), this);
     connect(saveAction, &QAction::triggered, this, &ImgDisp::askSaveView);
     addActions({keepAspect, saveAction});
+    // Views reached in one step; listeners hear of them through newS.
+    const auto addViewAction = [this](const QString &text, ViewChoice choose) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, choose] {
+            if (img.isNull())
+                return;
+            view = choose(transform(), img.size());
+            applyView();
+            emit newS(view);
+            dispA->update();
+        });
+        addAction(action);
+    };
+    addViewAction(tr("Show whole image"), wholeView);
+    addViewAction(tr("Zoom in"), closerView);
+    addViewAction(tr("Zoom out"), fartherView);
+    addViewAction(tr("Actual size (1:1)"), actualSizeView);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     FileDialogs::setUp(saveDialog);
     saveDialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,13 +171,19 @@
 
 void ImgDisp::draw(QPainter *p)
 {
-    // Drawn on every pointer move: the one scaled image and nothing else. Only the part
+    // Drawn on every pointer move: the one scaled image and, while a Ctrl + left drag marks
+    // an area to zoom to, its frame; nothing else. Only the part
     // inside the image is drawn; a kept aspect ratio leaves the canvas's white around it.
     applyView();  // the canvas may have been resized since the view was last applied
     const ViewTransform t = transform();
     const QRectF inside = t.view.intersected(QRectF(QPointF(), img.size()));
     if (!inside.isEmpty())
         p->drawImage(t.canvasRectOf(inside), img, inside);
+    if (mouse.pressed) {
+        const QRectF frame = markedFrame(mouse, mouse.pos, t, img.size());
+        if (!frame.isEmpty())
+            drawFrame(p, frame);
+    }
 }
 
 void ImgDisp::newImage()
@@ -175,6 +272,19 @@
         finishSelection();
     else if ((s == MouseC::MLeft || s == MouseC::MRight) && mouse.isClick())
         emit selectedAPoint(x, y, s);
+    else if (s == MouseC::MLeftCtrl) {
+        // The framed part fills the canvas; too small a frame leaves the view alone.
+        const QRectF part = imagePartUnder(markedFrame(mouse, mouse.releasePos, t, img.size()), t);
+        if (!part.isEmpty()) {
+            view = part;
+            applyView();
+            emit newS(view);
+            // Unlike a wheel zoom, this puts another image pixel under the resting pointer.
+            const ViewTransform zoomed = transform();
+            emit newPos(pixelOf(zoomed.toImageX(mouse.releasePos.x())),
+                        pixelOf(zoomed.toImageY(mouse.releasePos.y())));
+        }
+    }
     dispA->update();
 }
 
